The recording tests check which name each file gets, including numbers above 999, but nothing in them checks that those names can be put back into recording order. Plain text order puts number 1000 ahead of 998, so a long hour would come out scrambled if the program's name ordering were wrong, and these tests would still pass. Please cover the ordering for names across digit growth, hour, day, month and year changes, and for files that recording really writes. Also cover numbering when a lower number is free, both with and without a caller's number to go on from.

The tests here are strict about the name a write produces. CountsUpWithinAnHourAndStartsAgainInTheNext compares names such as CR15123123-001.dat and CR16010100-001.dat literally, and the number rows compare the number chosen. None of the checks I am about to extend asks how two of those names compare with each other. A name is only half of the contract, because somebody later has to read a folder of them in the order in which they were recorded.

The program already has a function for that order. RecordFiles.h declares recordFileNameLess and describes it as comparing every run of digits as a number, with names that are equal as numbers going by their text. Playback and conversion probably depend on it when they go through a folder, although I infer that from its description. The need is therefore for coverage, and no behaviour of the program has to change.

The risk lies where the number gains a digit. The number is padded to three digits, so text order and numeric order agree up to 999 and disagree from 1000 on. Take a run that writes 998, 999, 1000 and 1001 in one hour. Compared as text, 1000 and 1001 come first, because the character 1 is below 9. Compared as numbers, the four names stay in the order in which they were written.

The row NinetyNineToHundred shows how the present checks miss this. It fills 001 to 999 and expects 1000, and the assertions after the write look at the file name, lastNumber, lastStamp and the content of the earlier files. A comparison by text would put the new file at index 100, directly after 100, and the row would still pass. With the position checked as well, the row demands index 999, because 999 existing files have lower numbers.

For that check I count the existing numbers below the expected one and compare the count with the index of the new file in the sorted folder. I prefer this to demanding that the new file be last, because that would be false for EarlierRunLeftAGap. There 001 and 003 exist and the new file is 002, so it belongs at index 1, between the two. Counting the lower numbers gives the right answer for that row and for the ones that append at the end.

Sorting the folder is needed in three tests, so it belongs in the fixture as a small helper, recordingsInOrder. It takes what files returns for the record folder and applies std::sort with recordFileNameLess. Starting from the real folder listing has the advantage that the names come from the disk, so a file missing from the folder or an unexpected extra one shows up too. std::sort calls for the algorithm header, which I include directly and do not leave to another header to bring in.

The hour and year test already writes five files while its clock moves on, which makes it a cheap place for an end-to-end check. After the last write, the sorted folder has to list the two files of hour 13, then the one of hour 14, then the last hour of 2015, then the first hour of 2016. Text order would satisfy this as well, so the check mainly protects the stamp: a comparison that looked at the number after the hyphen first would put CR15120713-002.dat last.

The number rows also leave two kinds of free number uncovered. EarlierRunLeftAGap has a gap but no caller state, while GoesOnFromTheCallerNumber has caller state but no gap. The comment above the test says that the search starts at the caller's last number when the stamp matches. With 001 and 003 on disk and the caller at 003, the result therefore has to be 004, not 002. This matters for order, since filling the gap would place a later recording ahead of an earlier one from the same run.

I add the same situation above a thousand: 001 and 1000 exist, the caller is at 1000, and 1001 is expected. The opposite case has 002 and 003 on disk and an empty caller state. There the search starts at 1 and must take 001, and the new file then sorts first with no lower number before it. That is the one row in which the expected index is 0 although the folder already held files.

A run that really crosses the boundary deserves its own test, because the rows each write only one file. Setting lastStamp to 15120713 and lastNumber to 998 in an empty folder makes the first write take 998, as CallerNumberFreeAgain shows for 005. Three more writes reach 1001, and moving the clock to hour 14 then adds a file numbered 001. The sorted folder must equal the list of names as written, so both the growth to four digits and the restart in the next hour are covered without creating a thousand files.

Direct comparisons are still useful, since a failing sort says little about which pair went wrong. I therefore use a parameterised table of pairs, in the same form as the other tables here, with one row for each kind of step. Each row requires the first name to be less than the second, the second not to be less than the first, and neither name to be less than itself. The last two requirements matter because std::sort needs a strict ordering, and a comparison that answers true for equal names breaks it.

Two rows in that table are easy to overlook. A year with a leading zero, CR09123123 against CR10010100, compares 9123123 with 10010100 once the stamp is read as a number, and the earlier year still comes first. The names ending in -001.dat and -1.dat are equal as numbers, so the text decides and the padded one comes first. I leave out digit runs too long for an ordinary integer, because I would have to check how the function treats them before pinning a result.

The last test builds names with recordHourStamp and recordFileName over three days around the turn of 2009 to 2010. For every hour it requires number 1 to sort before number 1000, and number 1000 to sort before number 1 of the following hour. I construct each date and hour directly and do not add 3600 seconds repeatedly, since a local clock change in some time zone could make an hour repeat. The stamp contains no minutes, so the fixed minute 30 plays no part.

Everything stays within the tests, and the existing assertions keep their expectations. The opening comment should mention the order, because it states what is checked here, and the comment above the number test should describe the position check. The only extra cost is a handful of writes and some sorting, the largest sort being about a thousand names. A failure in the table would name the pair, while a failure in the folder tests would show that the written names and the ordering no longer fit together.

@@ -5,6 +5,8 @@
  * clock is replaced through a HookGuard, so file names follow the fixture's clock field. A name is
  * CR, an eight-digit stamp of year, month, day and hour, a hyphen, a number of at least three
  * digits, and .dat. lastStamp and lastNumber carry the caller's state from one write to the next.
+ * The names are also sorted with recordFileNameLess, which has to compare their stamps and numbers
+ * as numbers, so that 1000 comes after 999.
  */
 #include "Paths.h"
 #include "RecordFiles.h"
@@ -16,6 +18,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,6 +81,13 @@
     {
         ASSERT_TRUE(writeAll(QDir(folder).filePath(name), content));
     }
+    // The names in the record folder, sorted the way recordFileNameLess orders recordings.
+    QStringList recordingsInOrder() const
+    {
+        QStringList names = files(folder);
+        std::sort(names.begin(), names.end(), &recordFileNameLess);
+        return names;
+    }
     // Lists files, folders and system entries such as dangling links, leaving out . and ..
     QStringList files(const QString &in) const
     {
@@ -112,6 +123,10 @@
     EXPECT_EQ(QFileInfo(write().path).fileName(), "CR15123123-001.dat");
     clock = at(2016, 1, 1, 0, 0);
     EXPECT_EQ(QFileInfo(write().path).fileName(), "CR16010100-001.dat");
+    // The stamp counts before the number, so 002 of one hour stays ahead of 001 of a later one.
+    EXPECT_EQ(recordingsInOrder(),
+              QStringList({"CR15120713-001.dat", "CR15120713-002.dat", "CR15120714-001.dat",
+                           "CR15123123-001.dat", "CR16010100-001.dat"}));
 }
 
 struct NumberRow
@@ -134,7 +149,8 @@
 
 // The search for a number starts at the caller's last number when lastStamp matches the current
 // stamp and that number parses, and at 1 otherwise. It takes the first number that no file uses,
-// and numbers grow past three digits. Files already in the folder keep their content.
+// and numbers grow past three digits. Files already in the folder keep their content. In the
+// sorted folder the new file comes right after the files with lower numbers.
 TEST_P(RecordNumberTest, PicksTheFirstFreeNumberAndNeverReplacesAFile)
 {
     const NumberRow &row = GetParam();
@@ -151,6 +167,11 @@
     for (const QString &n : row.existing)
         EXPECT_EQ(readAll(QDir(folder).filePath("CR15120713-" + n + ".dat")), "earlier run")
             << n.toStdString();
+
+    const auto lower = std::count_if(
+        row.existing.begin(), row.existing.end(),
+        [&row](const QString &n) { return n.toInt() < row.expected.toInt(); });
+    EXPECT_EQ(recordingsInOrder().indexOf(QFileInfo(r.path).fileName()), lower);
 }
 
 namespace {
@@ -172,7 +193,10 @@
         NumberRow{"EarlierRunLeftOne", {"001"}, "", "", "002"},
         NumberRow{"EarlierRunLeftAGap", {"001", "003"}, "", "", "002"},
         NumberRow{"OtherHourInTheCallerState", {"001"}, "15120712", "007", "002"},
+        NumberRow{"LowestNumberFree", {"002", "003"}, "", "", "001"},
         NumberRow{"GoesOnFromTheCallerNumber", {"001", "002"}, "15120713", "002", "003"},
+        NumberRow{"CallerNumberPastAGap", {"001", "003"}, "15120713", "003", "004"},
+        NumberRow{"CallerThousandPastAGap", {"001", "1000"}, "15120713", "1000", "1001"},
         NumberRow{"CallerNumberFreeAgain", {}, "15120713", "005", "005"},
         NumberRow{"CallerNumberNotANumber", {}, "15120713", "x", "001"},
         NumberRow{"NinetyNineToHundred", numbers(1, 999), "15120713", "999", "1000"},
@@ -223,6 +247,89 @@
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_EQ(params.t_LogSaveFilePath, "/proc");
 }
+
+// ---- The order of the names
+
+// The run starts at 998 and so passes from three digits to four. As plain text 1000 would come
+// before 998; sorted as recordings, the files stay in the order they were written, and the next
+// hour's 001 comes last.
+TEST_F(RecordNamingTest, ARunPastNineHundredNinetyNineStaysInOrder)
+{
+    lastStamp = "15120713";
+    lastNumber = "998";
+    QStringList written;
+    for (int i = 0; i < 4; ++i) {
+        const RecordFileResult r = write();
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        written << QFileInfo(r.path).fileName();
+    }
+    clock = at(2015, 12, 7, 14);
+    written << QFileInfo(write().path).fileName();
+
+    EXPECT_EQ(written,
+              QStringList({"CR15120713-998.dat", "CR15120713-999.dat", "CR15120713-1000.dat",
+                           "CR15120713-1001.dat", "CR15120714-001.dat"}));
+    EXPECT_EQ(recordingsInOrder(), written);
+}
+
+// Number 1000 of every hour comes after number 1 of that hour and before number 1 of the next,
+// also over midnight and from a year with a leading zero into 2010.
+TEST_F(RecordNamingTest, EveryHourSortsAfterTheWholeHourBefore)
+{
+    QString before;
+    for (const QDate &day : {QDate(2009, 12, 30), QDate(2009, 12, 31), QDate(2010, 1, 1)}) {
+        for (int h = 0; h < 24; ++h) {
+            const QString stamp = recordHourStamp(QDateTime(day, QTime(h, 30)));
+            const QString first = recordFileName(stamp, 1);
+            if (!before.isEmpty()) {
+                EXPECT_TRUE(recordFileNameLess(before, first)) << first.toStdString();
+            }
+            before = recordFileName(stamp, 1000);
+            EXPECT_TRUE(recordFileNameLess(first, before)) << first.toStdString();
+        }
+    }
+}
+
+struct NameOrderRow
+{
+    const char *name;
+    const char *first;    // the name that sorts first
+    const char *second;
+};
+
+static void PrintTo(const NameOrderRow &row, std::ostream *os)
+{
+    *os << row.name;
+}
+
+class RecordNameOrderTest : public ::testing::TestWithParam<NameOrderRow>
+{
+};
+
+// The order is strict: it holds in one direction only, and no name comes before itself.
+TEST_P(RecordNameOrderTest, PutsTheFirstBeforeTheSecond)
+{
+    const NameOrderRow &row = GetParam();
+    EXPECT_TRUE(recordFileNameLess(row.first, row.second));
+    EXPECT_FALSE(recordFileNameLess(row.second, row.first));
+    EXPECT_FALSE(recordFileNameLess(row.first, row.first));
+    EXPECT_FALSE(recordFileNameLess(row.second, row.second));
+}
+
+// In the last row both numbers are 1, so the text decides.
+INSTANTIATE_TEST_SUITE_P(
+    Names, RecordNameOrderTest,
+    ::testing::Values(
+        NameOrderRow{"NextNumber", "CR15120713-001.dat", "CR15120713-002.dat"},
+        NameOrderRow{"ThreeDigitsToFour", "CR15120713-999.dat", "CR15120713-1000.dat"},
+        NameOrderRow{"FourDigitsToFive", "CR15120713-9999.dat", "CR15120713-10000.dat"},
+        NameOrderRow{"NextHour", "CR15120713-1500.dat", "CR15120714-001.dat"},
+        NameOrderRow{"NextDay", "CR15120723-002.dat", "CR15120800-001.dat"},
+        NameOrderRow{"NextMonth", "CR15113023-002.dat", "CR15120100-001.dat"},
+        NameOrderRow{"NextYear", "CR15123123-002.dat", "CR16010100-001.dat"},
+        NameOrderRow{"YearWithLeadingZero", "CR09123123-002.dat", "CR10010100-001.dat"},
+        NameOrderRow{"EqualNumbersGoByText", "CR15120713-001.dat", "CR15120713-1.dat"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Where the files go
 
